Tidy up how runProgram looks after the pipes that carry the compiler's output. Today the check-close-clear steps for a pipe end are spelled out separately for the write ends and for both ends together, and the path for a program that fails to start has to remember to close the pipes itself. passOn also carries its own loop for partial writes, although the Windows layer already has writeAll for that. Each of these rules should live in one place, so that a later early return cannot leak a pipe. What callers get back, and when the pipes close, must stay as it is.

PassedStream holds two raw handles, read and write, and nothing closes them unless someone asks. closeBoth tests each handle, closes it and sets both to nullptr. After CreateProcessW, runProgram repeats the same three steps by hand for the write end alone, because closeBoth would take the read end too. The branch for a program that did not start then calls closeBoth in a loop of its own before it returns. The rule "close once, then forget" is therefore written twice, and each return has to remember it.

The second duplication is in passOn. Its inner loop advances done until it reaches n and clears passing when WriteFile fails or reports zero bytes written. That is the contract of writeAll in the platform layer: it writes all the bytes in however many calls that takes, and returns 0 or the Windows error, with ERROR_WRITE_FAULT for a call that wrote nothing. passOn needs only success or failure from it, so comparing the result with 0 is enough.

For the handles, I give PassedStream a destructor that calls closeBoth, and put the test, the close and the reset into one small static function that takes a handle by reference. Closing only the write end and closing both ends then go through it. A general owning handle class would also work and could cover the process and thread handles, but it would need accessors wherever the pipe ends are passed to the system. The two pipe ends already belong to one struct, so ownership fits there with less code. Since a copy would close the same handles a second time, copying has to be deleted, and the default constructor must then be declared so that the array of two streams can still be created.

The write ends still have to be closed explicitly right after the start attempt. As the comment there says, a read ends only when the program alone holds them; if our copy stayed open until the destructor ran, passOn would wait for an end that never comes. So that loop stays, reduced to one call per stream, and it runs whether or not the program started.

The explicit closeBoth after the tails are taken must stay as well, even though the destructor makes it look redundant. passOn stops when ReadFile fails or returns zero bytes, and a zero-byte write into a pipe can cause the latter while the program is still running. If the read end then stayed open while we wait for the process, the program could fill the pipe and block, and neither side would move. I put a comment there so that nobody deletes the loop as leftover cleanup.

Take a start that fails with both pipes open, so four handles exist. At present the hand-written loop closes the two write ends, the branch closes the two read ends, and the result carries why with zeros and empty strings. Afterwards the first loop closes the same two write ends, the return builds the same result, and the destructors close the two read ends. why is computed before any of this, so the closing calls cannot disturb the error it reports.

For the write loop, suppose n is 100 and WriteFile accepts 60 bytes and then 40. Today done goes from 0 to 60 to 100 and passing stays true; writeAll covers the same sequence and returns 0, so passing stays true. If the second call fails instead, passing becomes false in both versions. The chunk is already in tail by then, and the outer loop keeps reading, so a broken output stream still costs only the copy and never stops the program.

No caller should notice any of this, since runProgram keeps its signature and its results. A test should pin down three behaviours on Windows: a path that cannot be started returns a failed status with empty tails; a program that writes plenty to both streams finishes with both tails filled; and a program whose output goes to a closed handle of ours still runs to its end with its exit code intact. Counting the process's handles before and after a failed start would check the closing directly.

@@ -27,6 +27,11 @@
   HANDLE to = nullptr;     // our standard handle; nothing is passed on when it fails
   OutputTail tail;
 
+  PassedStream() = default;
+  PassedStream(const PassedStream&) = delete;
+  PassedStream& operator=(const PassedStream&) = delete;
+  ~PassedStream() { closeBoth(); }
+
   bool open() {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     if (!CreatePipe(&read, &write, &security, 0)) return false;
@@ -34,10 +39,15 @@
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
   }
+  // Closes one end of the pipe, unless it is closed already or was never open.
+  static void closeEnd(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+  void closeWriteEnd() { closeEnd(write); }
   void closeBoth() {
-    if (read != nullptr) CloseHandle(read);
-    if (write != nullptr) CloseHandle(write);
-    read = write = nullptr;
+    closeEnd(read);
+    closeEnd(write);
   }
   // Reads until the program has closed its end, passing on what comes while our handle takes it.
   void passOn() {
@@ -46,11 +56,7 @@
     DWORD n = 0;
     while (::ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
       tail.append(std::string_view(buffer, n));
-      for (DWORD done = 0; passing && done < n;) {
-        DWORD written = 0;
-        if (!::WriteFile(to, buffer + done, n - done, &written, nullptr) || written == 0) passing = false;
-        done += written;
-      }
+      if (passing) passing = writeAll(to, buffer, n) == 0;
     }
   }
 };
@@ -84,14 +90,8 @@
                                       nullptr, &startup, &process);
   const Status why = started ? Status::success() : errorStatusFor(GetLastError(), path);
   // Only the program holds the write ends now, so that a read ends when it does.
-  for (PassedStream& stream : streams) {
-    if (stream.write != nullptr) CloseHandle(stream.write);
-    stream.write = nullptr;
-  }
-  if (!started) {
-    for (PassedStream& stream : streams) stream.closeBoth();
-    return {why, 0, 0, {}, {}, {}};
-  }
+  for (PassedStream& stream : streams) stream.closeWriteEnd();
+  if (!started) return {why, 0, 0, {}, {}, {}};
   CloseHandle(process.hThread);
 
   ProgramRun run;
@@ -107,6 +107,8 @@
     }
     run.outputTail = streams[0].tail.take();
     run.errorTail = streams[1].tail.take();
+    // Closed before the wait for the program, not left to the destructor: should a read have ended
+    // early, a program that still writes must not block on a full pipe that nobody reads.
     for (PassedStream& stream : streams) stream.closeBoth();
   }
   DWORD exitCode = 0;
